The stall bench always takes all five of its measurements, whatever is on the command line. Someone working on the agenda has to sit through the alert, the slow notice page, the watch and the sync of 10,000 reminders to read one figure. Let the command line name the measurements to take: alert, notice, agenda, watch or sync, in the order given, a repeated name being measured again. Without names the bench must do what it does today. An unknown name should be refused before anything is measured, with the valid names shown, and --help should list them too.

At present main builds a QApplication from argc and argv and then calls alertShake, noticeFetch, agendaRefresh, repeatingWatch and backgroundSync in a fixed sequence. Apart from the options that QApplication takes for itself, nothing reads the arguments, so the bench has one mode only. That suits a full report. It is awkward when I change one part of the program and want its figure several times, because each reading costs the other four measurements as well, and the sync brings 10,000 reminders down from a Radicale server.

The absence of any reading of the arguments also misleads. Running stall_bench agenda today takes all five measurements, starting with the alert, and returns 0. Running stall_bench agneda does exactly the same, so a typing error and a correct request look alike. Under the new lines the first command calls agendaRefresh alone and returns 0. The second prints that there is no measurement "agneda", lists the five that exist, and returns 1 without having measured anything.

I put the five functions in a table, kMeasurements, where each row holds the name for the command line, a short description and a pointer to the function. The functions already take no arguments and return nothing, so they fit one pointer type as they stand. The obvious alternative is a chain of comparisons in main, but then the names would have to be repeated in the error message and in the help. With the table, the lookup, the refusal and --help all read the same rows, and a sixth measurement needs one more row there. The opening comment of the file also spells the names out, so it would have to follow.

I prefer plain names to one switch per measurement. Switches such as --agenda would be independent flags, which say neither an order nor a repetition unless more code recovers them. A list of names carries both by itself: sync alert runs the sync first, and agenda agenda agenda gives three readings in one process. Repetition is useful for a bench, since a single longest stall is a noisy figure. Each measurement probably builds its own temporary store and objects, so a second call should start as cleanly as the first, but that is worth confirming by running each name twice.

measurementsNamed resolves the whole list before main runs any of it. If main looked up each name just before running it, sync agneda would spend the full sync and only then complain. With the lookup first, one bad name anywhere refuses the whole command at once. The function returns an empty vector in that case, and main takes that as the failure. The two meanings of empty cannot be confused, because an empty list of names is handled first and returns all the rows of the table, while a list with only valid names gives one entry per name.

The run without arguments has to stay as it is, since that is how the bench is used now. The table rows stand in the order of the present calls: alert, notice, agenda, watch, sync. The loop in main walks through them in that order and the return value remains 0. The code that measures and prints the figures needs no change, so a default run remains comparable with earlier ones.

For reading the arguments I use QCommandLineParser from Qt, which the bench already depends on. It provides --help and the handling of unknown options without code of my own. It must come after the QApplication, because QApplication first removes its own options, such as -platform offscreen, and the parser then sees only what is left. The opening comment recommends the offscreen platform, so that combination has to keep working. The list of measurements goes into the application description, which is printed with its line breaks, whereas the help of a positional argument is wrapped to a column width.

One thing changes for a caller who passes stray words or options today: they are ignored now and are refused from then on. I think that is right, because a word that is silently dropped is the confusion described above. The comparison is exact, so Agenda with a capital letter is refused too, and the message then shows the spelling that works. An empty string as an argument matches no row and is refused in the same way.

A figure taken alone may differ a little from the same figure in a full run. After the alert has been shown, fonts and styles are probably loaded already, and a measurement run by itself may pay for some of that. This does not argue against picking measurements, but like should be compared with like: a single reading with other single readings.

The bench is a program to run by hand, so I would check it by hand as well. No arguments must give the five measurements in their present order, and agenda only the agenda's. The list sync alert must follow the order given. A list with one wrong name must return 1 with no figure printed, and --help must show all five names.

@@ -3,7 +3,8 @@
 // reminders today, and while the watch looks, on its own thread, at 10,000 repeating reminders. A stall over
 // 16 ms is a frame the user sees missed. Also the background sync of 10,000 reminders down from a Radicale of
 // its own while the main window runs. Run it from a Release build, on the offscreen platform or a real
-// display; it prints one line per figure.
+// display; it prints one line per figure. Without arguments it takes all the measurements; names on the command
+// line (alert, notice, agenda, watch, sync) pick some, taken in the order given, and --help lists them.
 
 #include "alert/alertsound.h"
 #include "alert/alertwindow.h"
@@ -25,12 +26,14 @@
 #include "radicaleserver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -395,15 +399,70 @@
     std::printf("%-44s took %.1f s\n", "", double(elapsed.elapsed()) / 1000);
 }
 
+// One measurement of the bench, under the name that picks it on the command line.
+struct Measurement
+{
+    const char *name;
+    const char *what;
+    void (*run)();
+};
+
+// In the order in which a run without arguments takes them.
+constexpr Measurement kMeasurements[] = {
+    {"alert", "the alert shows, shakes and sounds", alertShake},
+    {"notice", "a notice page trickles in from a slow server", noticeFetch},
+    {"agenda", "the agenda is rebuilt with 10,000 reminders today", agendaRefresh},
+    {"watch", "the watch looks at 10,000 repeating reminders", repeatingWatch},
+    {"sync", "10,000 reminders come down from a Radicale", backgroundSync},
+};
+
+// One line for each measurement: its name and what happens in it.
+QString measurementList()
+{
+    QString list;
+    for (const Measurement &measurement : kMeasurements)
+        list += QStringLiteral("  %1 %2\n").arg(QLatin1String(measurement.name), -8).arg(QLatin1String(measurement.what));
+    return list;
+}
+
+// The measurements called `names`, in that order; all of them for no names. Empty, with the reason on the error
+// output, when a name is unknown.
+std::vector<Measurement> measurementsNamed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return std::vector<Measurement>(std::begin(kMeasurements), std::end(kMeasurements));
+    std::vector<Measurement> picked;
+    for (const QString &name : names) {
+        const auto *found =
+            std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement &measurement) { return name == QLatin1String(measurement.name); });
+        if (found == std::end(kMeasurements)) {
+            std::fprintf(stderr, "stall_bench: there is no measurement \"%s\"; there are:\n%s", qUtf8Printable(name),
+                         qUtf8Printable(measurementList()));
+            return {};
+        }
+        picked.push_back(*found);
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    alertShake();
-    noticeFetch();
-    agendaRefresh();
-    repeatingWatch();
-    backgroundSync();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how long the user-interface thread is held up while\n")
+                                     + measurementList());
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("measurements"),
+                                 QStringLiteral("The measurements to take, in this order; all of them without any."),
+                                 QStringLiteral("[measurements...]"));
+    parser.process(app);
+    const std::vector<Measurement> picked = measurementsNamed(parser.positionalArguments());
+    if (picked.empty())
+        return 1;
+    for (const Measurement &measurement : picked)
+        measurement.run();
     return 0;
 }
